The game as the front end sees it is kept in four separate file-scope variables: the start position, the move list, its length and the overflow mark. GameSave and GameRestore then carry them across one at a time, with a hand-computed byte count for the moves. Anything added to the game later has to be remembered in several places, and forgetting one would leave a restored game subtly wrong. The game should be held as a single value that is saved and put back whole. Playing, taking back, saving and restoring must behave as they do today.

The game is spread over game_start, game_moves, game_length and game_overflow. These four variables only mean something together: the length says how much of the move list counts, and the overflow mark says whether replaying that list from the start still gives the game. Nothing in the code expresses that they belong together, apart from the shared prefix.

The cost shows in save and restore. The saved_game struct declares the same four things again as start, moves, length and overflow, so the shape of the game is written down twice. GameSave copies each one separately, and the moves go through std::memcpy with a size built from sizeof(Move) and a cast of game_length. GameRestore resets the length and the overflow mark near its top, replays the moves, and then puts the overflow mark back in its last line. A fifth piece of game state would need a variable, a second declaration, a line in GameSave and a line in GameRestore, and the compiler would not complain if one of them were missing.

I make the four variables one struct, PlayedGame, with one static instance, played_game, and give saved_game a member of the same type. Saving the game is then one assignment, and so is fetching it back. FenPosition and a struct holding a fixed array of Move are both copyable by plain assignment, so the memcpy of the moves and its size arithmetic disappear. The comment about playing more moves than the list holds moves with the flag it describes.

A std::vector for the moves would also remove the separate length. I leave that alone, because the capacity PROTOCOL_GAME_SIZE and the overflow mark are deliberate behaviour: a move beyond the capacity is still played on the board, but it is not listed, and the game can no longer be taken back. A vector would either need the same bound checked by hand or change that rule. The fixed array keeps the test in GamePlay exactly as it is.

GameRestore needs the most care, because GamePlay appends to the very game being restored. After the assignment played_game already has the saved length, so I set the length to 0 before the replay and take both the loop bound and the moves from saved_game.played. Looping up to played_game.length instead would be wrong, since that length is 0 by then and the loop would replay nothing. GameTakeBack already handles the same problem by computing kept before it clears the length. It reads each move from the slot that GamePlay is about to write, and as the move is passed by value this stays safe.

The overflow mark no longer needs a line at the end of GameRestore. At present it is set to false, the moves are replayed, and then the saved value is written back. In the new form the assignment brings in the saved value before the replay. GamePlay only ever changes the mark to true, and only when the list is already full. The replay starts at length 0 and plays at most PROTOCOL_GAME_SIZE moves, so it never reaches that branch, and the mark still has its saved value when the function ends.

Take a game of three moves that is saved, continued by two more moves and then restored. Today game_length goes from 5 to 0, the loop replays three moves from saved_game.moves, and the length ends at 3 with the overflow mark false. With the single value, played_game.length becomes 3 through the assignment, then 0, and the same three moves bring it back to 3, with the mark false throughout. GameTakeBack(2) then computes kept as 1 in both forms and returns 1.

Now take a game whose list is full and whose overflow mark is true. Today a restore clears the mark, replays PROTOCOL_GAME_SIZE moves and sets the mark to true in the last line. In the new form the mark is true from the assignment onwards, and the replay fills the list exactly without touching it. In both cases GameMovesPlayed returns PROTOCOL_GAME_SIZE, and GameTakeBack(1) returns 0 at its first test.

One small difference is that GameSave now copies the whole move array instead of only the part in use. The slots beyond the length may hold old moves, but both replay loops stop at a length, so those slots are never played. The array has a modest fixed size, and saving is probably done once per front-end command rather than inside a search, so I accept the extra copying in exchange for dropping the size calculation.

Callers notice nothing: the UCI and xboard code asks for GameMovesPlayed, GamePlay and GameTakeBack, and their signatures and results stay the same. A test should save a short game, play on, restore, and check the number of moves and a take-back after it. A second one should fill the list past its capacity, save and restore, and check that a take-back is still refused, because that pins down the mark which the last line of GameRestore used to put back.

@@ -34,17 +34,22 @@
   GameReset();
 }
 
-static FenPosition game_start;
-static Move game_moves[PROTOCOL_GAME_SIZE];
-static int game_length = 0;
-// More moves were played than the list holds: the game can no longer be
-// replayed, so it can no longer be taken back.
-static bool game_overflow = false;
+// The game as the front end sees it, one value so that it is saved and
+// restored whole.
+struct PlayedGame {
+  FenPosition start;
+  Move moves[PROTOCOL_GAME_SIZE];
+  int length;
+  // More moves were played than the list holds: the game can no longer be
+  // replayed, so it can no longer be taken back.
+  bool overflow;
+};
+static PlayedGame played_game;
 
 void GameFrom(const FenPosition& fen) {
-  game_start = fen;
-  game_length = 0;
-  game_overflow = false;
+  played_game.start = fen;
+  played_game.length = 0;
+  played_game.overflow = false;
   SetGamePosition(fen);
   RecordGameStart();
   TrimGameFile(GameLength());
@@ -61,10 +66,10 @@
 void GamePlay(Move move) {
   ResumeLogFiles();
   game_recorded = true;
-  if (game_length < PROTOCOL_GAME_SIZE)
-    game_moves[game_length++] = move;
+  if (played_game.length < PROTOCOL_GAME_SIZE)
+    played_game.moves[played_game.length++] = move;
   else
-    game_overflow = true;
+    played_game.overflow = true;
   WriteGameMove(GameLength(), OutputMove(&move, 0, wtm), 1);
   TrimGameFile(GameLength() + 1);
   MakeMoveRoot(move, wtm);
@@ -73,26 +78,23 @@
 }
 
 int GameTakeBack(int half_moves) {
-  if (game_overflow || half_moves < 0 || half_moves > game_length) return 0;
-  int kept = game_length - half_moves;
-  SetGamePosition(game_start);
-  game_length = 0;
-  for (int i = 0; i < kept; i++) GamePlay(game_moves[i]);
+  if (played_game.overflow || half_moves < 0 || half_moves > played_game.length) return 0;
+  int kept = played_game.length - half_moves;
+  SetGamePosition(played_game.start);
+  played_game.length = 0;
+  for (int i = 0; i < kept; i++) GamePlay(played_game.moves[i]);
   TrimGameFile(GameLength());
   return 1;
 }
 
-int GameMovesPlayed() { return game_length; }
+int GameMovesPlayed() { return played_game.length; }
 
 static struct {
   BoardState root;
   int wtm, move_number, over;
   std::uint64_t repetitions[REPETITION_LIST_SIZE];
   int repetition_head;
-  FenPosition start;
-  Move moves[PROTOCOL_GAME_SIZE];
-  int length;
-  bool overflow;
+  PlayedGame played;
 } saved_game;
 
 void GameSave() {
@@ -102,18 +104,15 @@
   saved_game.over = over;
   std::memcpy(saved_game.repetitions, repetition_list, sizeof repetition_list);
   saved_game.repetition_head = repetition_head;
-  saved_game.start = game_start;
-  std::memcpy(saved_game.moves, game_moves, sizeof(Move) * static_cast<std::size_t>(game_length));
-  saved_game.length = game_length;
-  saved_game.overflow = game_overflow;
+  saved_game.played = played_game;
 }
 
 void GameRestore() {
-  game_start = saved_game.start;
-  game_length = 0;
-  game_overflow = false;
-  SetGamePosition(game_start);
-  for (int i = 0; i < saved_game.length; i++) GamePlay(saved_game.moves[i]);
+  played_game = saved_game.played;
+  // GamePlay lists the moves again as it replays them.
+  played_game.length = 0;
+  SetGamePosition(played_game.start);
+  for (int i = 0; i < saved_game.played.length; i++) GamePlay(saved_game.played.moves[i]);
   TrimGameFile(GameLength());
   // The replay rebuilt the game file; the rest is put back exactly.
   position[0] = saved_game.root;
@@ -122,7 +121,6 @@
   over = saved_game.over;
   std::memcpy(repetition_list, saved_game.repetitions, sizeof repetition_list);
   repetition_head = saved_game.repetition_head;
-  game_overflow = saved_game.overflow;
 }
 
 static bool KingSafeAfter(Move move, int side) {
